DrawText and the shared word-wrap code can cut a character outside the Basic Multilingual Plane, such as an emoji, between the two halves of its surrogate pair. This happens when an end ellipsis shortens a line, and when a word too wide for its line is split and the first character alone exceeds the width. A mnemonic on such a character is underlined by the width of its first half alone. Half a pair is not valid text and cannot be displayed properly. Treat a surrogate pair as one character in these places; an unpaired half counts as a character by itself.

The text here is UTF-16, and three pieces of code step through it one code unit at a time where they mean one character. EndEllipsis shortens a line with pop_back, the word splitting in wrap_paragraph starts from start + 1, and the mnemonic's underline ends at l.mnemonic + 1. For most text a code unit and a character are the same thing. For a character above U+FFFF they are not, because it takes a high surrogate followed by a low one.

The word splitting does try to handle this. After the binary search it moves lo back by one if t[lo] is a low surrogate, but only when lo > start + 1. That condition is needed because the line must keep at least one character, yet it leaves out the case where the pair is itself the first character. Take a word that is only U+1F600, the units D83D DE00, 20 units wide in a width of 10. With start 0 and end 2, lo is 1 and hi is 2, so the loop does not run. The correction is skipped because lo equals start + 1, and end becomes 1. The line then holds D83D alone and DE00 is left over. The comment above that code promises that a surrogate pair is never cut, so this is plainly a bug.

EndEllipsis has no check at all. Suppose the line is "ab", then U+1F600, then "c", with letters 10 wide, the pair 20, the dots 15 and a width of 40. The whole line is 50 wide. Removing "c" gives 55 with the dots, so the next pop_back removes only DE00. If the font measures the lone D83D at 5 or less, the result fits and the line ends in half a character before the dots. Whether this shows therefore depends on how gdi32 measures an unpaired surrogate, which is not something the layout should rest on.

I want one definition of a character boundary that all three places share. InsidePair tells whether a position lies between a high surrogate and the low one that follows it. CharStart and CharEnd build on it and give the boundary at or before a position and the one after the character that starts there. Repeating range checks in each place would be shorter at first, but the existing half-correct check shows how easily such a copy misses a case.

For the splitting, simply moving lo forward when the first pair is cut would repair the example. However, the binary search would still measure prefixes that end in half a pair, and if such a half is drawn wider than the whole character, the search rejects a position whose next boundary would fit. I would rather keep lo and hi on character boundaries throughout. The loop runs while CharEnd(t, lo) is below hi, and mid is the larger of CharEnd(t, lo) and the boundary at or before the midpoint. So mid is always above lo and below hi, and the search ends. Where no pairs occur, CharEnd is lo + 1 and the same positions are measured as today.

With this, the single U+1F600 gives CharEnd(t, 0) equal to 2, which is also end, so the word is not split and stays whole on its line even though it is too wide. The ellipsis example measures "ab" with the dots right after the pair is removed, gets 35, and stops there.

For the underline, the start stays at the mnemonic's index and the end moves to CharEnd. The mirrored calculation for right-to-left text uses the same from and to, so it needs no change of its own. If the ellipsis removes the mnemonic's character, its index equals or exceeds t.size() and the existing check clears it, now for pairs too.

Unpaired surrogates change slightly. Today a lone low surrogate at the cut pulls lo back by one; afterwards it counts as a character by itself and may begin a line. Tests should pin a pair wider than the width, pairs in the middle of a split word, an ellipsis falling on a pair, and a mnemonic on a pair. ASCII cases alongside them should confirm that ordinary breaks stay where they are.

@@ -26,6 +26,21 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(s.data()), static_cast<int>(s.size()), &size);
   return size.cx;
+}
+
+// Whether position i lies between the two halves of a surrogate pair.
+bool InsidePair(const std::u16string& s, size_t i) {
+  return i > 0 && i < s.size() && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF && s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+}
+
+// The character boundary at position i or, inside a surrogate pair, before it.
+size_t CharStart(const std::u16string& s, size_t i) {
+  return InsidePair(s, i) ? i - 1 : i;
+}
+
+// The end of the character that starts at i; a surrogate pair is one character.
+size_t CharEnd(const std::u16string& s, size_t i) {
+  return InsidePair(s, i + 1) ? i + 2 : i + 1;
 }
 
 // Removes the prefix marks: the text as shown and where its mnemonic stands.
@@ -72,12 +87,13 @@
   return out;
 }
 
-// Cuts a line to fit `width` with "..." at its end.
+// Cuts a line to fit `width` with "..." at its end; whole characters go, never half a surrogate
+// pair.
 void EndEllipsis(HDC dc, Line& line, LONG width) {
   if (Width(dc, line.text) <= width) return;
   const std::u16string dots = u"...";
   std::u16string t = line.text;
-  while (!t.empty() && Width(dc, t + dots) > width) t.pop_back();
+  while (!t.empty() && Width(dc, t + dots) > width) t.resize(CharStart(t, t.size() - 1));
   if (line.mnemonic >= static_cast<int>(t.size())) line.mnemonic = -1;
   line.text = t + dots;
 }
@@ -101,16 +117,15 @@
       end = next;
       if (!fits(start, end)) break;
     }
-    if (split_words && end > start + 1 && !fits(start, end)) {
+    if (split_words && end > CharEnd(t, start) && !fits(start, end)) {
       // A word too wide for a line: as many of its characters as fit, one at least, a surrogate
-      // pair never cut.
-      size_t lo = start + 1, hi = end;
-      while (lo + 1 < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
+      // pair never cut. Both bounds of the search stay on character boundaries.
+      size_t lo = CharEnd(t, start), hi = end;
+      while (CharEnd(t, lo) < hi) {
+        const size_t mid = std::max(CharEnd(t, lo), CharStart(t, lo + (hi - lo) / 2));
         if (fits(start, mid)) lo = mid;
         else hi = mid;
       }
-      if (lo < t.size() && t[lo] >= 0xDC00 && t[lo] <= 0xDFFF && lo > start + 1) --lo;
       end = lo;
     }
     size_t shown = end;
@@ -187,8 +202,9 @@
     if (l.mnemonic >= 0 && !(format & DT_HIDEPREFIX)) {
       // The mnemonic's underline: just below the baseline under the character's cell, counted
       // from the right in text read right to left.
-      LONG from = x + Width(hdc, l.text.substr(0, static_cast<size_t>(l.mnemonic)));
-      LONG to = x + Width(hdc, l.text.substr(0, static_cast<size_t>(l.mnemonic) + 1));
+      const size_t at = static_cast<size_t>(l.mnemonic);
+      LONG from = x + Width(hdc, l.text.substr(0, at));
+      LONG to = x + Width(hdc, l.text.substr(0, CharEnd(l.text, at)));
       if (rtl) {
         const LONG a = x + w - (to - x), b = x + w - (from - x);
         from = a;
